When an object's user space changes, its gradient or pattern is re-solved in single precision, so for art with large offsets the paint lands slightly off its old position. Because each derived paint starts from the previous one, these shifts can add up over successive moves. The curve bounds used for bounding-box paints are rounded early in the same way. A new paint is also derived when the old and new spaces are identical, although the header promises the same id back. Paints should stay put as closely as the stored float transform allows, and an unchanged space should keep its paint id. Matrix inversion results must not change for other callers.

The purpose of keepInPlace is that a paint draws exactly where it drew before, while the art's user space goes from S to S'. The formula in its comment, G' = G·U·S·S'⁻¹·U⁻¹, is correct. The weakness lies in how it is evaluated. Every matrix is a TvRealMatrix of floats, every concatMatrix rounds to float, and both inverses come from invertMatrix, which narrows its double result to float before returning it.

That matters because the product cancels. S carries an offset, S'⁻¹ carries roughly the opposite offset divided by the scale, and the translation of G' is the small difference between them. Rounding each large term first leaves their rounding error in the small result. With bounding-box units, U⁻¹ then divides that error by the box width or height, so a small object far from the origin suffers most.

Here is a concrete case. I take a paint without bounding-box units and an identity transform, with before = {1, 0, 0, 1, 100000, 0} and after = {3, 0, 0, 3, 100000, 0}. The exact tx of G' is 0. Today the inverse of after has a = 0.33333334 and tx = -33333.33203125, because floats of that size are 1/256 apart. The product of a and 100000 rounds to 33333.3359375, so G' gets tx = 0.00390625. In double, the product and the offset of the inverse are the same number with opposite signs, and tx comes out as 0.

The error does not stay with one paint. The result goes into servers_ under the new id, so the next call for that id starts from the rounded transform. The document's editing code calls keepInPlace both from before to moved and from moved to before, so an object can probably pass through it many times. I cannot remove the final rounding, because DerivedPaint and PaintServer store a float matrix, but one rounding per derivation is the least that this storage allows.

The second problem shows with equal spaces. The header says that id itself comes back when nothing needs to change, but the present lines only return it for an unknown paint, a singular matrix or a non-finite result. With before and after both {3, 0, 0, 3, 100000, 0}, the code makes a new derived paint whose tx is again 0.00390625. The caller therefore gets a redundant definition, and one that is slightly displaced as well. With the new check, the same call returns the id it was given.

I place that check before any arithmetic and compare the six entries exactly. The alternative is to solve first and compare G' with the old transform, but that is unreliable even in double. A rotated S multiplied by its own inverse can leave something like 1e-17 where a zero belongs, and that does not narrow to zero. A tolerance would fix this, but it would also swallow real small moves, and no tolerance suits both page coordinates and unit-box coordinates.

For the solve itself, I add a small double matrix, WideMatrix, local to this file, with widen, narrow and concatWide around it. I could make concatMatrix work in double instead, but it returns a TvRealMatrix, so each step would still be narrowed. It is also a shared helper in the geometry header, and changing its results would reach code that has nothing to do with paints.

The inversion should not exist twice. The present body already takes the determinant and the adjugate in double and narrows only at the end, so it becomes invertWide almost as it stands. invertMatrix becomes a widen, an invertWide and a narrow. The PNG and SVG writers both depend on invertMatrix, so its results have to stay the same. They do, because the operations run on the same doubles in the same order, the 1e-30 limit is kept, and the finiteness check after narrowing moves into narrow. A matrix such as {1, 2, 2, 4, 0, 0} still has determinant 0 and still yields no inverse.

The finiteness check in keepInPlace takes a slightly different form. Today an inverse whose entries overflow float already makes the function return id. With the wide version only G' has to fit into float, so an extreme intermediate no longer matters if the final transform is finite. Singular spaces and a box of zero width or height still give determinant 0, so those calls keep returning id. The box extents are also subtracted in double, and that difference is zero exactly when the two edges are equal, as it is now.

The box has a similar weakness at its source. curveBounds maps each point with transformPoint, which returns floats, and only then looks for extremes in double. Take toLocal with a = 1.5, c = 0 and tx = -30000, and a point with h = 20000.001953125. The exact product is 30000.0029296875, which lies midway between two floats and rounds to 30000.00390625, so with float rounding after each operation the local coordinate is 0.00390625. Mapped in double it is 0.0029296875. toLocal itself still arrives as floats, so this removes only the rounding per point, but the box then narrows once, in the return statement.

Feeding doubles into cubicExtremes affects its treatment of the leading coefficient. With float inputs, a coefficient that should vanish usually comes out as exactly 0. With double inputs, it can be left as a residue that may fall on either side of the 1e-12 limit. Just above the limit, one of the two quadratic formulas subtracts nearly equal numbers and then divides by that tiny a, which costs digits in t.

I prefer the form of the quadratic solution that avoids this to a retuned limit. With q = -(b + copysign(sqrt(disc), b)) / 2, the two terms always have the same sign, and the roots are q / a and c / q. When a is 0 only c / q remains, which is the root of the linear derivative, so the separate branch goes away. For p = 0, 1, 1, 0 we get a = 0, b = -2, c = 1, so q = 2, t = 0.5 and hi = 0.75, as the old branch gave. If all coefficients are zero, both divisions are skipped and the ends stand as the extremes.

A straight line that is vertical in local space deserves a thought, because its width must stay 0 for the singular case to be recognised. There, all four control values of the coordinate are equal, so b and c are 0 even when a is left as a residue. Then q is 0, q / a is 0, and take rejects it because it requires t > 0. The bounds stay at the end value and the width narrows to exactly 0.

A test should pin the example with 100000 and expect a tx much nearer 0 than 0.00390625. It should also call keepInPlace with equal spaces and check that the id comes back and that derivedIn finds nothing new. For the bounds, a curve with a = 0 and one with a clearly non-zero leading coefficient would cover both roots. A zero-width box with bounding-box units should still return the id. The description at the top of the source also has to change, since keepInPlace no longer solves through invertMatrix.

@@ -3,9 +3,10 @@
  * stays where it was when its art's user space changes. The constructor files the source paints,
  * then the derived paints whose base it knows, and reserves every id the definitions text
  * declares. freshId numbers new ids past all of these. keepInPlace solves for the new paint
- * transform with invertMatrix and records the result in both servers_ and derived_, and derivedIn
- * later picks out the derived paints still referenced. curveBounds and cubicExtremes give exact
- * bounds of cubic segments.
+ * transform in double, with WideMatrix, and records the result in both servers_ and derived_, and
+ * derivedIn later picks out the derived paints still referenced. curveBounds and cubicExtremes give
+ * exact bounds of cubic segments, also worked out in double. invertMatrix is the float form of
+ * invertWide.
  */
 #include "host/document/paint_servers.hpp"
 
@@ -16,28 +17,67 @@
 
 namespace tovrins::host {
 
-std::optional<TvRealMatrix> invertMatrix(const TvRealMatrix& m)
-{
-    // The determinant is taken in double from the float entries; a magnitude below 1e-30 counts as
-    // singular.
-    const double det = double{m.a} * m.d - double{m.b} * m.c;
+namespace {
+
+// A matrix and a point in double. Products whose large offsets nearly cancel are worked out in
+// these and narrowed to float once, at the end.
+struct WideMatrix {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+};
+struct WidePoint {
+    double h, v;
+};
+
+WideMatrix widen(const TvRealMatrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+// Narrowing to float can overflow, for the inverse of a nearly singular matrix for example, so the
+// result is checked: none when an entry is not finite.
+std::optional<TvRealMatrix> narrow(const WideMatrix& m)
+{
+    const TvRealMatrix out{static_cast<float>(m.a), static_cast<float>(m.b),  static_cast<float>(m.c),
+                           static_cast<float>(m.d), static_cast<float>(m.tx), static_cast<float>(m.ty)};
+    if (!isFinite(out))
+        return std::nullopt;
+    return out;
+}
+
+// f, then s, as concatMatrix does in float.
+WideMatrix concatWide(const WideMatrix& f, const WideMatrix& s)
+{
+    return {s.a * f.a + s.c * f.b, s.b * f.a + s.d * f.b,          s.a * f.c + s.c * f.d,
+            s.b * f.c + s.d * f.d, s.a * f.tx + s.c * f.ty + s.tx, s.b * f.tx + s.d * f.ty + s.ty};
+}
+
+WidePoint mapWide(const TvRealMatrix& m, TvRealPoint p)
+{
+    return {double{m.a} * p.h + double{m.c} * p.v + m.tx, double{m.b} * p.h + double{m.d} * p.v + m.ty};
+}
+
+// Entry by entry and exact: a tolerance would swallow small moves.
+bool sameMatrix(const TvRealMatrix& m, const TvRealMatrix& n)
+{
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
+
+std::optional<WideMatrix> invertWide(const WideMatrix& m)
+{
+    // A determinant of magnitude below 1e-30 counts as singular.
+    const double det = m.a * m.d - m.b * m.c;
     if (!std::isfinite(det) || std::fabs(det) < 1e-30)
         return std::nullopt;
     // The linear part is the adjugate over det, and the translation is minus the inverse applied
     // to (tx, ty). Example: a scale of 2 with tx = 4 gives a = 0.5 and a new tx of -(0.5 · 4) =
     // -2, and 2x + 4 maps back to x.
     const double a = m.d / det, b = -m.b / det, c = -m.c / det, d = m.a / det;
-    const TvRealMatrix inv{static_cast<float>(a),
-                           static_cast<float>(b),
-                           static_cast<float>(c),
-                           static_cast<float>(d),
-                           static_cast<float>(-(a * m.tx + c * m.ty)),
-                           static_cast<float>(-(b * m.tx + d * m.ty))};
-    // Narrowing to float can still overflow for a nearly singular matrix, so the result is checked
-    // again.
-    if (!isFinite(inv))
-        return std::nullopt;
-    return inv;
+    return WideMatrix{a, b, c, d, -(a * m.tx + c * m.ty), -(b * m.tx + d * m.ty)};
+}
+
+} // namespace
+
+std::optional<TvRealMatrix> invertMatrix(const TvRealMatrix& m)
+{
+    const auto inverse = invertWide(widen(m));
+    return inverse ? narrow(*inverse) : std::nullopt;
 }
 
 namespace {
@@ -62,19 +102,18 @@
     // The derivative divided by 3 is a·t² + b·t + c, and its roots inside (0, 1) are the only
     // interior extremes.
     const double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
-    // With a near zero the derivative is linear. Example: p = 0, 1, 1, 0 gives a = 0, b = -2, c =
-    // 1, so t = 0.5 and hi becomes 0.75.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12)
-            take(-c / b);
-        return;
-    }
     const double disc = b * b - 4 * a * c;
     // With no real root the coordinate is monotonic, so its ends are its extremes.
     if (disc < 0)
         return;
-    take((-b + std::sqrt(disc)) / (2 * a));
-    take((-b - std::sqrt(disc)) / (2 * a));
+    // The square root takes the sign of b, so the sum never cancels, however small a is. The roots
+    // are q / a and c / q, and with a zero c / q is the root of the linear derivative. Example: p =
+    // 0, 1, 1, 0 gives a = 0, b = -2, c = 1, so q = 2, t = 0.5 and hi becomes 0.75.
+    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    if (a != 0)
+        take(q / a);
+    if (q != 0)
+        take(c / q);
 }
 
 } // namespace
@@ -86,8 +125,9 @@
     // Infinite starting values make the first point the first minimum and maximum.
     double left = INFINITY, right = -INFINITY, low = INFINITY, high = -INFINITY;
     auto join = [&](const Segment& from, const Segment& to) {
-        const TvRealPoint q[4] = {transformPoint(toLocal, from.p), transformPoint(toLocal, from.out),
-                                  transformPoint(toLocal, to.in), transformPoint(toLocal, to.p)};
+        // The points stay in double, so the bounds are narrowed to float only in the result.
+        const WidePoint q[4] = {mapWide(toLocal, from.p), mapWide(toLocal, from.out), mapWide(toLocal, to.in),
+                                mapWide(toLocal, to.p)};
         cubicExtremes(q[0].h, q[1].h, q[2].h, q[3].h, left, right);
         cubicExtremes(q[0].v, q[1].v, q[2].v, q[3].v, low, high);
     };
@@ -146,21 +186,26 @@
     const PaintServer* server = find(id);
     if (!server)
         return id;
+    // In an unchanged space the paint already is where it was.
+    if (sameMatrix(before, after))
+        return id;
     // The paint maps to the document by its transform G, then its units U
     // (the bounding box, or nothing), then the art's user space S. Keeping
     // G·U·S fixed while S becomes S' gives G' = G·U·S·S'⁻¹·U⁻¹.
-    TvRealMatrix units{1, 0, 0, 1, 0, 0};
+    // The offsets of S and S'⁻¹ can be large and nearly cancel, so the whole
+    // product is taken in double and only G' is narrowed.
+    WideMatrix units;
     // The unit box is mapped onto box. Example: left 10, bottom 20, width 100, height 50 gives
     // {100, 0, 0, 50, 10, 20}. A zero width makes it singular, so id is returned unchanged.
     if (server->boundingBoxUnits)
-        units = {box.right - box.left, 0, 0, box.top - box.bottom, box.left, box.bottom};
-    const auto unitsInverse = invertMatrix(units);
-    const auto afterInverse = invertMatrix(after);
+        units = {double{box.right} - box.left, 0, 0, double{box.top} - box.bottom, box.left, box.bottom};
+    const auto unitsInverse = invertWide(units);
+    const auto afterInverse = invertWide(widen(after));
     if (!unitsInverse || !afterInverse)
         return id;
-    const TvRealMatrix inDocument = concatMatrix(concatMatrix(server->transform, units), before);
-    const TvRealMatrix transform = concatMatrix(concatMatrix(inDocument, *afterInverse), *unitsInverse);
-    if (!isFinite(transform))
+    const WideMatrix inDocument = concatWide(concatWide(widen(server->transform), units), widen(before));
+    const auto transform = narrow(concatWide(concatWide(inDocument, *afterInverse), *unitsInverse));
+    if (!transform)
         return id;
     // A derived paint always names the source file's paint as its base.
     std::string base = id;
@@ -168,8 +213,8 @@
     for (const DerivedPaint& d : derived_)
         if (d.id == id)
             base = d.base;
-    DerivedPaint made{freshId(base), base, server->element, transform};
-    servers_[made.id] = PaintServer{made.id, server->element, server->boundingBoxUnits, transform};
+    DerivedPaint made{freshId(base), base, server->element, *transform};
+    servers_[made.id] = PaintServer{made.id, server->element, server->boundingBoxUnits, *transform};
     derived_.push_back(made);
     return made.id;
 }
